A restore or settings window can end up with its title bar out of reach. A window that was left on a monitor which has since been unplugged, or on a desktop that has shrunk, is shown again at its old place, even if that is off every screen. A window that nearly fills the screen, or is larger than it, is centred so that its title bar lies above the usable area. In these cases the user should get a window they can take hold of. Windows whose title bar is still on a screen must keep their place and size.

There are two ways to lose a title bar here, and they share one cause: nothing compares the window's position with the screens. `show()` creates the window the first time and afterwards only calls `show()`, `raise()` and `requestActivate()` on it. `centreOnScreen()` subtracts half the window's size from the centre of the available geometry and passes the result straight to `setPosition()`.

The first case is the kept window. A close by the user only hides it, so it keeps the place and size the user gave it, which is right as long as that place exists. When the monitor is unplugged while the window is hidden, Qt probably assigns the window to another screen, but I should not rely on it to choose a sensible position. Choosing Settings again then raises and activates a window that the user cannot see, and repeating the action does not help.

The second case is the centring arithmetic. Take an available geometry of 1440 by 875 starting at (0, 25), whose `center()` is (719, 462), and a window with content of 1000 by 900. The present code positions the content at (219, 12). That is already above the usable area, and the title bar sits higher still, because `setPosition()` places the content and not the frame. Even a window of exactly 1440 by 875 lands at x = -1, because `QRect::center()` rounds down.

For centring, I keep the computed position and put a lower bound on each coordinate. The left edge may not go below the available left, and the top may not go below the available top plus room for a title bar. With 40 pixels of room, the 1000 by 900 window goes to (219, 65) and overhangs at the bottom instead of the top. A 600 by 400 window still goes to (419, 262), since neither bound applies to it.

The title bar's real height would come from `frameMargins()`, but a window that has just been made has no platform window yet, so the margins are empty at that point. Forcing the platform window into existence early would give the number on some desktops, at the cost of a different creation order and geometry that may settle asynchronously. A fixed 40 pixels is a little generous for the usual desktops and needs none of that. The shell also centres its panel through `centreOnScreen()`, so I reserve the room only when the window has `Qt::WindowTitleHint`. The panel probably lacks that hint, in which case it is affected only if it is too large for the screen.

For the kept window, I test a strip 40 pixels high directly above the content against the available geometry of each screen. If some screen shows at least 40 pixels of the strip's width, the window stays exactly where it is. Recentring on every `show()` would be simpler, but it would discard the place the user chose, and keeping that place is the reason for hiding the window instead of closing it. Testing the whole window rectangle would be too weak, because a window can show its lower half and still offer nothing to drag.

A window that has to come back may also have been sized for a larger monitor. Suppose it is 1800 by 1000 at (2000, 200) and the remaining screen is the one above. Today it is shown again at (2000, 200), beyond the right edge at 1439. With the new check its strip meets no screen, so it is first reduced to 1440 by 835 and then placed at (0, 65), where its last row is 899, the last usable one. The reduction never goes below `minimumSize()`, so a window whose minimum equals its fixed size keeps that size. I do not shrink a window at creation, because the size in the options is what the caller asks the content to be.

Maximized and full-screen windows need an exception. A full-screen window has its content at the very top of the screen, so the strip above it would look lost although nothing is wrong. The check therefore treats any state other than `Qt::WindowNoState` as in reach and leaves such windows to the window system. If there is no screen at all, the window is neither resized nor moved, since `centreOnScreen()` already returns early in that case.

Both the size reduction and the centring need the screen under the pointer with the primary screen as fallback, so that choice moves into one small helper and stays the same. The comment on the close handling says that hiding keeps the place and size; that remains true, but it should now mention the one situation in which `show()` changes them.

A test should move a shown window far outside every screen, hide it, show it again, and expect its top left corner inside the available geometry. A second should place the window at an ordinary position, hide and show it, and expect the same position and size. A third should centre a titled window taller than the screen and expect its content at least 40 pixels below the available top. The same oversized window without the title hint should start exactly at the available top.

@@ -12,7 +12,45 @@
 #include <QQuickView>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Room for a title bar above the content, a little generous: the real height is not known before
+// the platform window exists.
+constexpr int titleBarRoom = 40;
+
+// The screen under the mouse pointer, or the primary one; null when there is no screen at all.
+QScreen *screenUnderPointer() {
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether enough of the title bar is on some screen for the user to take hold of it. The place of a
+// maximized or full-screen window is the window system's business, so those always count.
+bool titleBarInReach(const QWindow *window) {
+    if (window->windowState() != Qt::WindowNoState)
+        return true;
+    const QRect titleBar(window->x(), window->y() - titleBarRoom, window->width(), titleBarRoom);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        return titleBar.intersected(screen->availableGeometry()).width() >= titleBarRoom;
+    });
+}
+
+// Centres a window that was left where there is no screen any more, first making it smaller when it
+// was sized for a larger screen.
+void bringBack(QWindow *window) {
+    if (const QScreen *screen = screenUnderPointer()) {
+        const QSize room = screen->availableSize() - QSize(0, titleBarRoom);
+        window->resize(window->size().boundedTo(room).expandedTo(window->minimumSize()));
+    }
+    centreOnScreen(window);
+}
+
+} // namespace
 
 WindowController::WindowController(QQmlEngine *engine, Options options, QObject *parent)
     : QObject(parent)
@@ -27,6 +65,8 @@
 void WindowController::show() {
     if (!m_window)
         create();
+    else if (!titleBarInReach(m_window))
+        bringBack(m_window);
     desktop::activateApplication();
     m_window->show();
     m_window->raise();
@@ -37,7 +77,8 @@
 
 bool WindowController::eventFilter(QObject *watched, QEvent *event) {
     // The user closing the window hides it: the platform window stays, and with it the place and size
-    // the user gave it. A close the program asks for itself (when it ends) goes through.
+    // the user gave it; show() changes them only when the title bar is no longer on any screen.
+    // A close the program asks for itself (when it ends) goes through.
     if (watched == m_window && event->type() == QEvent::Close && event->spontaneous()) {
         event->ignore();
         m_window->hide();
@@ -77,14 +118,18 @@
 }
 
 void centreOnScreen(QWindow *window) {
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen *screen = screenUnderPointer();
     if (!screen)
         return;
     window->setScreen(screen);
     const QRect available = screen->availableGeometry();
-    window->setPosition(available.center() - QPoint(window->width() / 2, window->height() / 2));
+    const QPoint centred =
+        available.center() - QPoint(window->width() / 2, window->height() / 2);
+    // The position is that of the content, with the title bar above it. A window too large for the
+    // screen hangs over on the right and at the bottom, so that its title bar stays in reach.
+    const bool hasTitleBar = window->flags().testFlag(Qt::WindowTitleHint);
+    const int top = available.top() + (hasTitleBar ? titleBarRoom : 0);
+    window->setPosition(std::max(centred.x(), available.left()), std::max(centred.y(), top));
 }
 
 } // namespace ui
